While an image is being pulled, Docker's error text can move the progress figure. An error that quotes a URL containing `sha256%3A…` is read as 256 percent, so the bar jumps to the top just as the pull fails. A "%" that begins a URL escape (two hex digits after it) should not count as a percentage. Separately, a line fed to the progress tracker that names no layer and opens with "error" plus a space or colon, or with "failed to", in any letter case, should give no percent and leave the progress as it was. Ordinary percentages should still be read.

The problem starts in `find_percent`. It takes a run of digits, with an optional fraction, and accepts it as a percentage as soon as the next character is "%". It never looks at what follows the sign. Docker's output is not only progress, though. When a pull fails, the message often quotes the request URL, and URLs write reserved characters as "%" plus two hex digits. Digests and version tags put digits right in front of such escapes, so a piece of an address is taken for a progress figure.

Take a line containing `sha256%3Aab12`. In the present code the run is "256", `end` points at the "%", and the function returns 256. `pull_percent` limits its answer to 100, and `feed` then stores the larger of that and `shown_`: 100 when `plan_bytes_` is set, 99 when it is not. The person sees an almost complete or complete pull at the moment it breaks. Without a plan this is worse, because the class promises that the percent does not go down except when a newly seen layer corrects it, so a false 99 can stay if Docker carries on after the message.

The first half of the fix belongs where the sign is recognised. A small predicate, `percent_escape_at`, answers whether the "%" at an index is followed by two ASCII hex digits, and `find_percent` refuses such a sign. With the same input, "3A" follows the sign, so the run "256" is passed over. The run "3" is followed by "A" and the run "12" has no sign after it, so the line yields no percentage. The scan simply goes on after a refused sign, which means a genuine "40%" later in the same line is still found.

The fraction form needs the same test, since a tag such as `3.19%22` ends in an escaped quotation mark. At present that reads as 3.19 percent. Rather than repeat the predicate in two branches, I compute one position, `sign`, which is the end of the digits or the end of the fraction when there is one, and check it once. When the scan moves on to the run "19", it meets the same escaped sign and refuses it too. For signs that are not escapes the accepted forms remain the same, including the limit of three digits before the fraction.

Escapes are not the whole problem, because an error can also hold a real percentage that has nothing to do with the pull. `Error response from daemon: mirror at 95% of its quota` currently makes `feed` return at least 95. No rule about characters can tell that figure from progress, but the opening of the line can. So `reports_failure` compares the lower-cased line with a short list of openings, and `feed` returns none before `shown_` is touched.

I put that second check in `feed` and not in `pull_percent`. The latter is documented as giving the first "NN%" of a line, and reading 95 out of that sentence is still correct for it. What is wrong is treating the number as the state of the pull, and that decision is made in `feed`. The check sits inside the `!name` branch, so a line recognised as a layer line never reaches it. Returning `std::nullopt` adds no new outcome for callers either, because that branch already returns it when a line carries no percent.

The escape rule has one cost. In text with no space after the sign, such as `10%20%`, the first sign now looks like an escaped blank, so the answer becomes 20 where it is 10 today. I accept that, because progress output normally puts a blank, a bracket or the end of the line after the sign. `50%`, `50% done` and `50%)` all still give 50. The openings include the following space or colon, so a word that merely begins with "error" is not caught.

A test should pin `pull_percent` to none for `sha256%3Aab12` and for `3.19%22`, and to 40 for a line with an escape followed by a separate "40%". For `feed`, I would give a plain "30%" line first, then the quota message, expect none, and then feed "31%" and expect 31. That last step proves that the failure line leaves `shown_` alone, which the return value by itself does not show.

@@ -14,6 +14,18 @@
 constexpr std::u32string_view kLayerStatuses[] = {U"Downloading",   U"Extracting",    U"Verifying",
                                                   U"Download complete", U"Pull complete", U"Waiting",
                                                   U"Already exists", U"Pulling fs layer"};
+
+// How a report of a failure opens, lower-cased. What follows quotes outside text (a URL, a
+// server's answer), whose numbers say nothing of the pull.
+constexpr std::string_view kFailureOpenings[] = {"error ", "error:", "failed to "};
+
+// Whether the line opens as a report of a failure, in any letter case.
+bool reports_failure(std::string_view line) {
+  const std::string lowered = text::lower(line);
+  for (auto opening : kFailureOpenings)
+    if (lowered.starts_with(opening)) return true;
+  return false;
+}
 
 size_t digits_at(std::u32string_view s, size_t i) {
   size_t n = 0;
@@ -102,9 +114,18 @@
   return std::nullopt;
 }
 
-// The leftmost "NNN%" or "NNN.F%" with one to three digits before any fraction. Every start
-// inside one run of digits meets the same continuation, so each run is looked at once, from
-// its last three digits.
+bool is_hex_digit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
+
+// Whether the "%" at i opens an escaped byte of a URL ("%2F", "%3a"), as in "sha256%3A...".
+bool percent_escape_at(std::u32string_view s, size_t i) {
+  return i + 2 < s.size() && is_hex_digit(s[i + 1]) && is_hex_digit(s[i + 2]);
+}
+
+// The leftmost "NNN%" or "NNN.F%" with one to three digits before any fraction, whose "%" does
+// not open a URL escape. Every start inside one run of digits meets the same continuation, so
+// each run is looked at once, from its last three digits.
 std::optional<double> find_percent(std::u32string_view s) {
   for (size_t run_start = 0; run_start < s.size();) {
     const size_t run = digits_at(s, run_start);
@@ -114,11 +135,12 @@
     }
     const size_t end = run_start + run, i = end - std::min<size_t>(run, 3);
     run_start = end;
+    size_t sign = end;  // where the "%" must stand: after the fraction, if there is one
     if (end < s.size() && s[end] == U'.') {
       size_t f = digits_at(s, end + 1);
-      if (f > 0 && end + 1 + f < s.size() && s[end + 1 + f] == U'%') return number(s, i, end + 1 + f);
-    }
-    if (end < s.size() && s[end] == U'%') return number(s, i, end);
+      if (f > 0) sign += 1 + f;
+    }
+    if (sign < s.size() && s[sign] == U'%' && !percent_escape_at(s, sign)) return number(s, i, sign);
   }
   return std::nullopt;
 }
@@ -195,6 +217,7 @@
   std::u32string s = text::to_utf32(line);
   auto name = layer_line_id(s);
   if (!name) {
+    if (reports_failure(line)) return std::nullopt;  // a number in it is not the pull's progress
     auto pct = pull_percent(line);
     if (!pct) return std::nullopt;
     shown_ = std::max(shown_, std::min(*pct, plan_bytes_ ? 100.0 : 99.0));
